The local day tests carry a remark about Samoa going from 29 to 31 December 2011, but no case checks it. Cover that jump for both today's date and the start of a day, including the skipped 30 December, wherever the tests have that zone.

The table of `local_today` cases ends with a comment saying that Samoa went from 29 to 31 December 2011 at local midnight, yet no row follows it. The nearby `local_midnight` rows deal with Santiago and Beirut, where the clock moves by one hour and the day still exists. The contract of `local_midnight` goes further: a day that the zone skipped entirely begins where the next one does, so its range is empty. A missing calendar day is the hardest input for both functions, so the comment deserves real rows.

The values follow from the offsets. Samoa is at UTC-10 before the change and at UTC+14 after it, and the change happens at 2011-12-30T10:00:00Z. One second earlier, the local time is 23:59:59 on the 29th; at 10:00Z it is 00:00 on the 31st. The present tables check neither instant. With the new rows, `local_today` must give the 29th and then the 31st, and the fixed `TimeContext` in the same loop must agree. I also pin the last second of the 31st and the first of 1 January, to show that the 31st is a full day.

For `local_midnight`, the 30th and the 31st must both give 2011-12-30T10:00:00.000Z, which is the empty range that the contract promises. An implementation that applied the old or the new offset to the skipped date without looking at the jump would give 10:00Z on the 30th or on the 29th, so the 31st and the neighbouring days are worth checking too. The 29th starts at 10:00Z on the 29th, and 1 January at 10:00Z on 31 December.

Rows in the existing tables suit this better than a separate test, because the loops already make the right comparisons and print the zone on failure. The one complication is Windows: `named_zone` there knows a fixed set of zones, without `Pacific/Apia`, and throws `std::invalid_argument` for other names. I therefore keep the Samoa rows behind `#ifndef _WIN32`, and the other rows still run on both platforms.

@@ -66,7 +66,14 @@
         {"2026-06-15T03:59:59Z", "America/New_York", ymd(2026, 6, 14)},
         {"2026-06-15T04:00:00Z", "America/New_York", ymd(2026, 6, 15)},
         {"2026-06-15T23:59:59Z", "UTC", ymd(2026, 6, 15)},
-        // Samoa went from 29 to 31 December 2011 at local midnight.
+#ifndef _WIN32
+        // Samoa went from 29 to 31 December 2011 at local midnight, 10:00Z, its offset passing from
+        // UTC-10 to UTC+14. The test zones on Windows do not include it.
+        {"2011-12-30T09:59:59Z", "Pacific/Apia", ymd(2011, 12, 29)},
+        {"2011-12-30T10:00:00Z", "Pacific/Apia", ymd(2011, 12, 31)},
+        {"2011-12-31T09:59:59Z", "Pacific/Apia", ymd(2011, 12, 31)},
+        {"2011-12-31T10:00:00Z", "Pacific/Apia", ymd(2012, 1, 1)},
+#endif
     };
     for (const auto& c : cases) {
         EXPECT_EQ(local_today(at(c.instant), *zone(c.zone)), c.day) << c.instant << " " << c.zone;
@@ -102,6 +109,14 @@
         // Beirut: 00:00 EET -> 01:00 EEST on 29 March 2026.
         {"Asia/Beirut", ymd(2026, 3, 29), "2026-03-28T22:00:00.000Z"},
         {"Asia/Beirut", ymd(2026, 3, 28), "2026-03-27T22:00:00.000Z"},
+#ifndef _WIN32
+        // Samoa skipped 30 December 2011, so that day begins where the 31st does and its range is
+        // empty. The test zones on Windows do not include it.
+        {"Pacific/Apia", ymd(2011, 12, 29), "2011-12-29T10:00:00.000Z"},
+        {"Pacific/Apia", ymd(2011, 12, 30), "2011-12-30T10:00:00.000Z"},
+        {"Pacific/Apia", ymd(2011, 12, 31), "2011-12-30T10:00:00.000Z"},
+        {"Pacific/Apia", ymd(2012, 1, 1), "2011-12-31T10:00:00.000Z"},
+#endif
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_utc_timestamp(local_midnight(c.day, *zone(c.zone))), c.midnight)
